The texts on the about box's face sit at fixed pixel positions, but their fonts are sized in points. On a screen with a high font resolution the letters grow and the positions do not, so the program name can run into the version beside it and long texts can be cut off by the star's edge.

When the texts do not fit, make them smaller together, down to a quarter of their normal size if necessary, so that they keep clear of each other and stay inside the star. Where they already fit, the face should look as it does today.

The face mixes two units. The `text` lambda in `paintEvent` draws each string at a pixel position, for example (60, 80) for the program name and (160, 90) for the version. The fonts, however, are set with `setPointSize`, at 16, 8 and 14 points. A point size turns into pixels through the resolution of the paint device, while the positions stay where they are, and the window is 314 by 294 pixels. The layout therefore holds only near the resolution it was designed for.

Nothing in the present code notices when it stops holding. The lambda passes `drawText` a rectangle of 400 by 100 pixels from the given corner, which is wider than the window itself. That rectangle neither protects the next text nor keeps a string inside the visible shape. The constructor masks the window with the first twelve points of `points_`, so whatever leaves the star is simply cut off.

Take a bold font in which the program name is 3.8 times as wide as its pixel size. At 96 dots per inch, 16 points is about 21 pixels, so the name is about 80 pixels wide and ends near x = 140, well before the version at 160. At 144 dots per inch, 16 points is 32 pixels, so the name is about 122 pixels wide and ends near x = 182. The version starts at 160 and only ten pixels lower, so today the two are painted over each other.

One remedy is to replace the point sizes with pixel sizes. That would tie the text to the pixel grid, but it would also change how the face looks at resolutions where it is fine now. It would still not help when the requested family is missing and a much wider substitute is used. Measuring the strings handles both causes, so I prefer to keep the point sizes and step in only when the measured texts do not fit.

Another remedy is to give each string its own box and shrink it separately. That needs a hand-picked width and height for every text, and the name could end up hardly larger than the version. One common scale keeps the proportions between the texts and needs no new coordinates. The consequence is that one text that does not fit makes the others smaller too, which I accept for a face with so few strings.

A common scale can only be chosen once every text is known, so the `text` lambda should record instead of draw. It stores the position, the string and the painter's current font and pen in a `FaceText`. The existing calls can then stay as they are, because they already set the font and pen on the painter first. `drawFaceTexts` does the drawing after the last text is placed and before the yellow outline, so the outline still goes on top.

The fitting test can treat both problems as one. `textsFit` starts with the star as free room, measures each text with `boundingRect`, and fails if any part of that rectangle lies outside the room. Otherwise it takes the rectangle out of the room before it looks at the next text. A text that crosses the star's edge and a text that touches an earlier one fail in the same way. For the star I pass `mask()`, because that is exactly the part of the window that can be seen, and the comment at `setMask` should mention this second use.

The scale starts at 100 percent and goes down in steps of 5. In the 144 dots per inch example, 85 percent gives 27 pixels and a name about 103 pixels wide, which still passes 160. At 80 percent the font is 25 pixels and the name is about 95 pixels wide, so it ends near x = 155. If the other texts fit at that scale too, the search stops there. In the 96 dots per inch example the first test succeeds, provided the other texts fit as well, and `scaledFont` returns the recorded font untouched.

The resolution has to be the painter's own. The recorded font comes from `p.font()`, which is already bound to the paint device, so `QFontInfo` gives its real pixel size there. Measuring also goes through the painter, which means the measured and the drawn text use the same font. When the scale is below 100 percent the font is set in pixels, rounded down but never below 1.

The search needs a lower limit, because a strange font might never fit. I stop at 25 percent, which brings a screen of 384 dots per inch back to about the pixel sizes of one at 96. At that limit the texts are drawn even if they still do not fit, as they are today. The cost is small: at most fifteen rounds of measuring a few short strings, in a window that is probably repainted rarely. One more effect is that line boxes are measured, not ink, so a font with very tall lines may shrink slightly although its letters do not touch.

The icon, the window size and the outline do not change, and neither does the static `starPoints`, which a test calls directly. A new test should pin down two things. At a resolution where everything fits, the rendered face should match the present one. With a larger font resolution, the name should end before x = 160, and the web address should end inside the star. Such a test should choose its font deliberately, since the widths depend on which family is installed.

@@ -1,10 +1,13 @@
 // The about box's shape and face.
 #include "windows/dialogs/about_box.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+
+#include <vector>
 
 #include "platform/icons.h"
 #include "core/settings/product_info.h"
@@ -12,7 +15,55 @@
 namespace {
 constexpr int kWidth = 314;
 constexpr int kHeight = 294;
+// Texts that do not fit the face shrink together, in these steps and no
+// further than this; a quarter is enough for four times the usual resolution.
+constexpr int kTextStepPercent = 5;
+constexpr int kMinTextPercent = 25;
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 TAboutBox* g_splash = nullptr;
+
+// One text of the face, with the font and pen it was placed with.
+struct FaceText {
+  QPoint pos;  // the text's top-left
+  QString text;
+  QFont font;
+  QPen pen;
+};
+
+QRect layoutRect(const FaceText& t) { return QRect(t.pos, QSize(400, 100)); }
+
+// The font at a percentage of its size, counted in the device's pixels.
+QFont scaledFont(const QFont& font, int percent) {
+  if (percent == 100) return font;
+  QFont f(font);
+  f.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * percent / 100));
+  return f;
+}
+
+// Whether the texts at this scale stay inside the star and off each other.
+bool textsFit(QPainter& p, const std::vector<FaceText>& texts, const QRegion& star, int percent) {
+  QRegion room = star;
+  for (const FaceText& t : texts) {
+    p.setFont(scaledFont(t.font, percent));
+    const QRect r = p.boundingRect(layoutRect(t), kTextFlags, t.text);
+    if (!QRegion(r).subtracted(room).isEmpty()) return false;
+    room = room.subtracted(QRegion(r));
+  }
+  return true;
+}
+
+// Draws the texts at the largest common scale that fits, so that they keep
+// their proportions.
+void drawFaceTexts(QPainter& p, const std::vector<FaceText>& texts, const QRegion& star) {
+  int percent = 100;
+  while (percent > kMinTextPercent && !textsFit(p, texts, star, percent))
+    percent -= kTextStepPercent;
+  for (const FaceText& t : texts) {
+    p.setFont(scaledFont(t.font, percent));
+    p.setPen(t.pen);
+    p.drawText(layoutRect(t), kTextFlags, t.text);
+  }
+}
 }  // namespace
 
 QPolygon TAboutBox::starPoints(int w, int h) {
@@ -44,7 +95,8 @@
   setFont(f);
   setToolTip(hintText());
   points_ = starPoints(width(), height());
-  // The star: the first twelve points, alternate (odd-even) fill.
+  // The star: the first twelve points, alternate (odd-even) fill. The face's
+  // texts are fitted into this mask too.
   setMask(QRegion(points_.mid(0, 12), Qt::OddEvenFill));
 }
 
@@ -72,8 +124,10 @@
   tolvan::appIcon().paint(&p, QRect(width() / 2 - 16, 30, 32, 32));
   // 2.-7. Text on a transparent background; positions are the text's top-left.
   p.setBackgroundMode(Qt::TransparentMode);
-  auto text = [&p](int x, int y, const QString& s) {
-    p.drawText(QRect(x, y, 400, 100), Qt::AlignLeft | Qt::AlignTop, s);
+  // They are only placed here, and drawn together once all are known.
+  std::vector<FaceText> texts;
+  auto text = [&p, &texts](int x, int y, const QString& s) {
+    texts.push_back({QPoint(x, y), s, p.font(), p.pen()});
   };
   QFont f(QStringLiteral("MylaiTSC"));
   f.setBold(true);
@@ -91,6 +145,7 @@
   text(120, 120, QStringLiteral("Veyran"));
   p.setPen(QColor(128, 128, 128));
   text(60, 160, QString::fromLatin1(tolvan::kWebSite));
+  drawFaceTexts(p, texts, mask());
   // 8. The yellow outline through all thirteen points.
   p.setPen(QPen(QColor(255, 255, 0), 2));
   p.drawPolyline(points_);
